TfKalibCio::Button1Click does too many jobs in one body. It holds the Start button and the focus around the wait, runs the request, checks the active station index against the table bounds by hand, and writes the labels. The index check repeats a rule that the link state already offers. The constructor also spells out the same label-in-a-box layout twice. Please simplify this so that the handler reads as request, verdict and decoded lines, with the station lookup left to the link state. What the user sees must not change: texts, focus, layout and handling of a window left mid-wait.

Button1Click handles several concerns in one sequence. It sets the progress text, clears Label2, moves the focus to the dialog, disables Button1, runs RequestCioCalibration inside a core::WindowWait, enables Button1 again, and returns early if the window was left. Only after that does it look at the result and decode the word. The locals w, result and left are declared ahead of the inner block only because they must outlive it, so a reader has to track three loose variables across a scope and two early returns.

The second awkward spot is the module type. The handler takes qlink::State(), copies ActiveStationIndex, compares it with 1 and with qlink::MaxConnectedStations, and only then indexes ConnectedStations, using 0 as the fallback. The link state already has ActiveConnectedStation(), which is documented to return the entry requests go through, and the cleared entry when the index is out of range. A cleared TConnectedStation has ModuleId 0, which is exactly the fallback the handler writes by hand. Two copies of a bounds rule can drift apart, and this window has no reason to own one.

The third is small. In the constructor, panel and result each get a QVBoxLayout whose only content is one label, and each layout has a local variable, pl and rl, that exists just to be used once more a few lines later. A helper that puts a label inside a box removes both variables.

For the request I want a function in the unnamed namespace, RunCioRequest, which takes the dialog and the Start button and returns a small struct with Left, Result and Word. Everything that must be paired then sits in one place: disabling and enabling the button, taking the focus away and giving it back, and opening and closing the WindowWait. The handler keeps only what it puts in the labels. A private member function would read just as well, but it would need a declaration in the header, and a free function keeps the change inside this source file. Neither setFocus nor setEnabled needs access to the private members, because the handler passes Button1 in.

I considered a scope guard that disables the button in its constructor and restores it in its destructor. It does not fit well, because the way out is not uniform: the button is enabled again in both cases, but the focus returns to it only when the window was not left. The guard would have to be told about that, which is more machinery than a straight function with one condition. Reducing the struct to a single status code is no better, since a window that was left and a failed request need different treatment and the link's result already uses the values of a quint8.

The order inside the wait matters, so I keep it. Left() has to be read while the WindowWait object still exists, after the request has returned, and the inner block must end before Button1 is enabled again, because the wait is under way until that object is destroyed. In the new function the block still closes right after end.Left is set, and start->setEnabled(true) follows it. RequestCioCalibration takes its word by reference, so it can write straight into end.Word, which starts at 0 as w does today.

The focus rule also stays as it is. Today the early return on left stands before Button1->setFocus, so a left window gets its button back but no focus. In the new function the same rule is the condition on !end.Left, and the handler then returns on end.Left before it touches either label. The comment that explains this splits accordingly: the focus half moves next to the condition, and the remark about showing no error stays with the return in the handler. The comment on keeping the focus off Quit moves along with the calls it explains.

Take a station at index 3 whose ModuleId is 17, and a request that returns 0. The present lines find 3 within 1 to MaxConnectedStations, which is 254, and decode the word with type 17. The new lines ask ActiveConnectedStation() for the same entry and also decode with 17. If the index is 300, the present condition fails and type 0 is used; the new lookup returns the cleared entry, whose ModuleId is 0, so the decoder gets the same arguments.

For a failed request, say a result of 2 with the window still open, today's handler enables Button1, gives it the focus, sets Label1 to the translation of "Comm. error." and returns with Label2 still empty. After the change RunCioRequest does the button and focus steps and returns Result 2 with Left false, and the handler then writes the same text. If the window was left, both versions return with Label1 still on the waiting text, whatever the result is.

Index 0 deserves a check, because the array has an element 0 that is unused. The handler excludes it explicitly today. Since the stations count from 1, ActiveConnectedStation() probably treats 0 as out of range, and even if it returned element 0, that unused slot should hold default values and give type 0. I still want to confirm this in its definition. The lookup also happens after the wait, as now, so a station change during the wait is seen the same way.

In the constructor I keep the order of the steps around each label. Label1's minimum width and Label2's minimum height are computed from the font metrics before the label goes into its box, and the helper call takes the place of the old addWidget call. The only shift is that the QVBoxLayout is created at that point instead of a few lines earlier, and nothing between the two moments uses it.

No caller is affected, because ShowCioCalibration and the class interface stay as they are. A test for this window should pin down four cases: a valid word, a communication error that leaves Label2 empty, leaving the window during the wait, and an active index of 0 or 255 that decodes as type 0. It should also check that Button1 is enabled and focused after an ordinary answer, since that pairing is what moves into the new function.

@@ -23,6 +23,39 @@
 
 namespace {
 using core::Tr;
+
+// How one calibration request ended.
+struct TCioRequestEnd {
+  bool Left = false;  // the window was left while the answer waited
+  quint8 Result = 0;  // 0 on success, else the link's result
+  quint16 Word = 0;   // the result word, for DecodeCioCalibration
+};
+
+// Gives the box a vertical layout with the label in it.
+void PutLabelInside(QWidget *box, QLabel *label) {
+  auto *layout = new QVBoxLayout(box);
+  layout->addWidget(label);
+}
+
+// Sends the request and waits for its answer, with the Start button disabled meanwhile.
+TCioRequestEnd RunCioRequest(QDialog *window, QPushButton *start) {
+  TCioRequestEnd end;
+  // Start (the default button) sends nothing more while the answer waits.
+  // The focus stays off Quit meanwhile: the disabled Start would hand it
+  // on, and Enter would then quit the calibration under way.
+  window->setFocus(Qt::OtherFocusReason);
+  start->setEnabled(false);
+  {
+    // Quit, Esc or the close box give the calibration up at once.
+    core::WindowWait wait(window);
+    end.Result = RequestCioCalibration(end.Word);
+    end.Left = wait.Left();
+  }
+  // Start is enabled again on either way out, but a window that was left takes no focus.
+  start->setEnabled(true);
+  if (!end.Left) start->setFocus(Qt::OtherFocusReason);
+  return end;
+}
 }  // namespace
 
 TfKalibCio::TfKalibCio(QWidget *parent) : QDialog(parent) {
@@ -30,17 +63,15 @@
   setWindowTitle(QStringLiteral("CIO calibration"));
   auto *panel = new QFrame(this);
   panel->setFrameShape(QFrame::StyledPanel);
-  auto *pl = new QVBoxLayout(panel);
   Label1->setWordWrap(true);
   // The width is measured as 48 letters x in the label's own font, so the wrapped text keeps its
   // room when the font changes.
   Label1->setMinimumWidth(Label1->fontMetrics().horizontalAdvance(QString(48, u'x')));
-  pl->addWidget(Label1);
+  PutLabelInside(panel, Label1);
   auto *result = new QGroupBox(QStringLiteral("CIO calibration result"), this);
-  auto *rl = new QVBoxLayout(result);
   Label2->setMinimumHeight(Label2->fontMetrics().height() * 6 + 4);
   Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  rl->addWidget(Label2);
+  PutLabelInside(result, Label2);
   Button1->setText(QStringLiteral("&Start"));
   Button1->setDefault(true);
   Button2->setText(QStringLiteral("&Quit"));
@@ -70,36 +101,16 @@
 void TfKalibCio::Button1Click() {
   Label1->setText(Tr("Waiting for station answer"));
   Label2->clear();
-  quint16 w = 0;
-  // Start (the default button) sends nothing more while the answer waits.
-  // The focus stays off Quit meanwhile: the disabled Start would hand it
-  // on, and Enter would then quit the calibration under way.
-  setFocus(Qt::OtherFocusReason);
-  Button1->setEnabled(false);
-  quint8 result = 0;
-  bool left = false;
-  {
-    // Quit, Esc or the close box give the calibration up at once.
-    core::WindowWait wait(this);
-    result = RequestCioCalibration(w);
-    left = wait.Left();
-  }
-  Button1->setEnabled(true);
-  // Start is enabled again on this way out too, but a window that was left takes no focus and
-  // shows no error.
-  if (left) return;
-  Button1->setFocus(Qt::OtherFocusReason);
-  if (result != 0) {
+  const TCioRequestEnd end = RunCioRequest(this, Button1);
+  // A window that was left shows no error.
+  if (end.Left) return;
+  if (end.Result != 0) {
     Label1->setText(Tr("Comm. error."));
     return;
   }
-  const auto &st = qlink::State();
-  const quint32 a = st.ActiveStationIndex;
-  // Station slots count from 1. Index 0 or one above MaxConnectedStations must not reach the
-  // table, and type 0 is decoded instead.
-  const quint8 type =
-      a >= 1 && a <= quint32(qlink::MaxConnectedStations) ? st.ConnectedStations[a].ModuleId : 0;
-  const TCioCalibration r = DecodeCioCalibration(w, type);
+  // An active index outside the station table gives the cleared entry, so type 0 is decoded.
+  const TCioCalibration r =
+      DecodeCioCalibration(end.Word, qlink::ActiveConnectedStation().ModuleId);
   Label2->setText(r.Lines);
   Label1->setText(r.Valid ? Tr("Calibration done. ") : Tr("Invalid calibration"));
 }
